MailUser hands the bytes of keys.ini straight to the ini lookup, so the check code is found only when the file is plain ASCII or UTF-8. Windows editors often save such a file as UTF-16, or as UTF-8 with a byte order mark. With a UTF-16 file the lookup finds no check code, and every call is refused although the code is right.

Please accept a keys.ini that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. A file without a mark must be read exactly as today, and the log format must not change.

The expected code comes from `winmail::IniValue`, which receives whatever `ReadSmallFile` returns for `folder + kKeysFile`. Nothing between the two looks at the encoding. `IniValue` takes a `std::string_view` and matches the section and key names without regard to ASCII case, so it works on single bytes. The other side of the comparison does go through a conversion: `code` arrives as `char16_t` and `winmail::Utf16ToUtf8` turns it into UTF-8. The file is therefore silently assumed to be UTF-8 already, and that assumption is the gap.

Take a keys.ini holding `[Keys]` and `MailPluginCheckCode=abc`, saved as UTF-16 little-endian. Its bytes begin FF FE 5B 00 4B 00 65 00, so a zero byte follows every ASCII character. No run of bytes in it spells `Keys`, and `IniValue` returns nothing. `expected` is then empty, `accepted` is false and the call is logged as refused, even when the caller passes `abc`. The log line looks the same as for a wrong code, so whoever set up the file gets no hint that its encoding is to blame.

UTF-8 with a byte order mark is a milder case. The bytes EF BB BF stand directly before the first character, so a `[Keys]` header on the first line probably does not match, while one further down probably does. I infer that from the description of `IniValue`, which mentions trimming the value but says nothing of a mark. Removing the mark is right whichever way `IniValue` behaves, because the mark is not part of the text.

I will put one conversion step between reading and lookup. `SettingsText` takes the raw bytes and returns UTF-8: it drops a UTF-8 mark, decodes UTF-16 in the byte order its mark names, and otherwise returns the bytes untouched. For the example above it yields `[Keys]` and `MailPluginCheckCode=abc` as plain text, `IniValue` finds `abc`, and a caller passing `abc` is accepted. Doing this inside `ReadSmallFile` would also work, but that function only reads bytes, and I prefer to keep the encoding decision separate from the file handling.

For the UTF-16 decoding itself I reuse `winmail::Utf16ToUtf8` rather than write a second converter. The check code from the caller passes through the same function, so a code with characters outside ASCII ends up as the same UTF-8 bytes on both sides. That function needs `char16_t` units, and the file gives bytes, so a small helper, `Utf16Units`, joins each pair of bytes in the given order. Building the units arithmetically avoids casting the byte buffer to `char16_t*`, which would raise alignment questions and would tie the result to the byte order of the machine.

I only trust a mark and do not guess the encoding when there is none. A heuristic such as counting zero bytes could misjudge a file that is read correctly now, whereas a keys.ini without a mark keeps its present result byte for byte. UTF-16 without a mark therefore stays unsupported, and the comment at the top of the file should say which encodings are accepted.

A few odd inputs need a defined result. An empty or missing file matches no mark and stays an empty text, so the call is still refused. A file with only a mark becomes an empty text as well. An odd byte at the end of a UTF-16 file cannot form a unit and is dropped. `Utf16ToUtf8` stops at a NUL, so UTF-16 text after an embedded NUL is ignored. `kMaxKeysFileSize` goes on applying to the bytes of the file, before any conversion.

A test should write the same two lines in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should accept `abc` and refuse a different code. One case should use a check code with a non-ASCII letter in a UTF-16 file, since that exercises the conversion on both sides. The log lines should keep their `accepted ` and `refused ` prefixes, because the way they are composed does not change.

@@ -1,6 +1,7 @@
 // Stand-in for winmail_plugin.dll: MailUser accepts a call only when its check code equals
 // MailPluginCheckCode of the keys.ini in the plug-in's own folder, and appends one line per call
 // to MailUser.log there (mode 0600): the outcome and the XML with its passwords masked.
+// keys.ini is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/WinMailPlugin.h"
 #include "plugins/winmail/MailPluginText.h"
@@ -20,6 +22,10 @@
 constexpr const char* kCheckCodeKey = "MailPluginCheckCode";
 // keys.ini is a short settings file: anything longer is not one.
 constexpr size_t kMaxKeysFileSize = 1 << 20;
+// The byte order marks that Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string OwnFolder() {
   Dl_info info{};
@@ -40,6 +46,33 @@
   return text;
 }
 
+bool StartsWith(std::string_view Bytes, std::string_view Mark) {
+  return Bytes.substr(0, Mark.size()) == Mark;
+}
+
+// The UTF-16 units stored in Bytes; an odd byte at the end is dropped.
+std::u16string Utf16Units(std::string_view Bytes, bool BigEndian) {
+  std::u16string units;
+  units.reserve(Bytes.size() / 2);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(Bytes[i]);
+    const unsigned second = static_cast<unsigned char>(Bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// UTF-8 text of a settings file. A byte order mark names the encoding and is left out of the
+// text; without a mark the bytes are returned as they are.
+std::string SettingsText(std::string_view Bytes) {
+  if (StartsWith(Bytes, kUtf8Mark)) return std::string(Bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(Bytes, kUtf16LittleMark))
+    return winmail::Utf16ToUtf8(Utf16Units(Bytes.substr(kUtf16LittleMark.size()), false).c_str());
+  if (StartsWith(Bytes, kUtf16BigMark))
+    return winmail::Utf16ToUtf8(Utf16Units(Bytes.substr(kUtf16BigMark.size()), true).c_str());
+  return std::string(Bytes);
+}
+
 void AppendLine(const std::string& Path, const std::string& Line) {
   const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -55,7 +88,7 @@
   try {
     const std::string folder = OwnFolder();
     const std::optional<std::string> expected =
-        winmail::IniValue(ReadSmallFile(folder + kKeysFile), kKeysSection, kCheckCodeKey);
+        winmail::IniValue(SettingsText(ReadSmallFile(folder + kKeysFile)), kKeysSection, kCheckCodeKey);
     const bool accepted = expected && !expected->empty() && winmail::SameCode(winmail::Utf16ToUtf8(code), *expected);
     AppendLine(folder + kLogFile,
                std::string(accepted ? "accepted " : "refused ") + winmail::MaskPasswords(winmail::Utf16ToUtf8(xml)) + "\n");
